The creator in WireFreqListWindow spells out the same things more than once. The take and the row call each build a full PostedMessage for the entry view. The F3 service writes out the same [CurrentData] test for two keys inside its handler. The popup commands that must wait for the menu go through a local lambda that returns another lambda. Please state each of these rules once, apart from the list of services, so that the creator reads as plain wiring. What the window posts, when its commands run and when F3 stops the sending must stay as they are.

The creator fills a QsoWindowServices object, and most of its entries are one-line forwards to the view or the rig. Three of its parts carry more than that: the two posts to the entry view, the deferral of some popup commands, and the condition on F3. These parts sit in the middle of the assignments, so a reader has to separate rules from wiring. I want the rules to have names and the creator to keep only the assignments.

The posts come first. s.postTake and s.postRowCall both build a PostedMessage with kEntryViewWindow, a message constant, a 0, a row position and an empty last member. They differ only in the constant and in the fourth value, which is a literal 0 for the take and the row for the row call. One helper with a row parameter that defaults to 0 covers both. For row 7, the present code posts WM_FREQLIST_ROW_CALL with 0 and 7 as the two middle values, and the helper builds the same message. For a take, both forms post WM_FREQLIST_TAKE with 0 and 0.

The helper needs some care with types. PostedMessage is filled with braces, and braces reject a narrowing conversion unless the value is a constant that fits. If I passed the message as an ordinary parameter, I would have to choose a type that matches both the WM_ constants and the member, and a wrong choice would not compile. Taking the message as a template argument with auto keeps it a constant inside the braces, whatever its type is. The row needs no such care, because the present row call already puts an int there. The program already uses C++17 elsewhere, so a template parameter declared with auto is available.

The deferral is the second part. The local later takes a function and returns a lambda which, when called, hands that function to QTimer::singleShot with a delay of 0 and the frame widget as context object. Its three comment lines explain why the call waits and what cancels it. This is a rule about menus and window lifetime, and it does not depend on anything in the creator except p. As a free function that returns std::function<void()>, it has a visible result type and a name that says when the command runs.

I keep two details of that deferral exactly. p.FrameWidget() is still called when the menu command is chosen, not when the services are put together, because the call stays inside the returned lambda. The function is still copied into the timer's call, because a value captured by a lambda that is not mutable is const there and cannot be moved from. This matters, since the command may re-create the window that owns the service object, and the pending call must not rely on that object's copy.

The font and colour commands then fit on one line each, and the rig settings command passes the captured rigSettings by copy as before. I considered moving the whole popup group into its own function. That would mostly shift simple forwards such as addPresets and restartRig1 to another place without removing any repetition, so I leave them where they are.

F3 is the third part. The handler reads NeedCtrlF3 and EscCWStopMode from [CurrentData], compares each with 1, joins them into needCtrl, and stops the sending when needCtrl is false or Ctrl is held. The section name and the comparison are written twice, and the decision is mixed with the action. I give the comparison one small function that takes the key, and the decision another that takes the Ctrl state. The handler then only asks whether F3 stops and calls ClearAndStopSending.

Three inputs show that the decision is the same. With both settings at 1 and F3 pressed alone, needCtrl is true and ctrl is false, so nothing is stopped, both now and afterwards. With NeedCtrlF3 at 1 and EscCWStopMode at 0, needCtrl is false, so F3 alone stops in both forms. With both at 1 and Ctrl held, the second half of the condition is true and the sending stops.

I could test ctrl first and skip the settings when it is held, which would be a little shorter to evaluate. I do not do that, because it would change which settings are read on a key press, and this work should leave that alone. The settings are still read at each key press, so a value changed while the window is open takes effect at the next F3. Storing the two values when the window is made would lose that.

The helpers go into an unnamed namespace, so they add no names for the rest of the program, and WireFreqListWindow keeps its signature. The rig wiring that calls it needs no adjustment. Because the deferral moves its argument into the returned lambda, I also include utility directly, so that std::move does not depend on another header.

A test should pin down the behaviour at the services. It should check the two messages with their row values, including row 0. It should check all four combinations of the two F3 settings, each with and without Ctrl. For the deferred commands, it should check that choosing one does not run it at once, that it runs when the event loop continues, and that it never runs if the frame widget is destroyed in between. None of these checks should give a different result before and after the work.

@@ -5,6 +5,8 @@
  * messages, while keys and rig commands are called directly.
  */
 #include "program/wiring/FreqListWiring.h"
+
+#include <utility>
 
 #include <QTimer>
 
@@ -21,6 +23,36 @@
 
 namespace qbx {
 
+namespace {
+
+// Posts kMessage to the entry view; a message about no row carries row 0. The message is a
+// template argument so that it stays a constant inside the braces of PostedMessage.
+template <auto kMessage>
+void PostToEntryView(ProgramParts& p, int row = 0) {
+  p.queue.Post(PostedMessage{kEntryViewWindow, kMessage, 0, row, {}});
+}
+
+// Puts a popup command off until the window's menu has returned, for the commands that re-create
+// the window. The command is copied into the timer's call, and the frame widget as context object
+// cancels the call if it is destroyed first.
+std::function<void()> AfterMenuReturns(ProgramParts& p, std::function<void()> command) {
+  return [&p, command = std::move(command)] { QTimer::singleShot(0, p.FrameWidget(), command); };
+}
+
+// True when the [CurrentData] key is 1; the setting is read at each call.
+bool CurrentDataSwitchOn(ProgramParts& p, const char* key) {
+  return ReadIntSetting(p.ini, "CurrentData", key) == 1;
+}
+
+// Whether F3 stops the sending. With NeedCtrlF3 and EscCWStopMode both 1, F3 alone does nothing
+// and Ctrl+F3 stops; if either is not 1, F3 stops with or without Ctrl.
+bool F3StopsSending(ProgramParts& p, bool ctrl) {
+  const bool needCtrl = CurrentDataSwitchOn(p, "NeedCtrlF3") && CurrentDataSwitchOn(p, "EscCWStopMode");
+  return !needCtrl || ctrl;
+}
+
+}  // namespace
+
 // Does nothing without a child factory, so the entry windows must be built first. The list, the
 // rig and the parts are held by reference and must outlive the creator.
 void WireFreqListWindow(ProgramParts& p, FreqListComponent& list, RigComponent& rig,
@@ -33,28 +65,18 @@
     QsoWindowServices s;
     s.ini = &p.ini;
     s.scaleY = view.Layout().DisplayScaleY();
-    s.postTake = [&p] { p.queue.Post(PostedMessage{kEntryViewWindow, WM_FREQLIST_TAKE, 0, 0, {}}); };
-    s.postRowCall = [&p](int row) { p.queue.Post(PostedMessage{kEntryViewWindow, WM_FREQLIST_ROW_CALL, 0, row, {}}); };
-    // Commands that re-create the window run once its menu has returned.
-    const auto later = [&p](std::function<void()> f) {
-      // f is copied into the timer's call, and the frame widget as context object cancels the call
-      // if it is destroyed first.
-      return [&p, f] { QTimer::singleShot(0, p.FrameWidget(), f); };
-    };
+    s.postTake = [&p] { PostToEntryView<WM_FREQLIST_TAKE>(p); };
+    s.postRowCall = [&p](int row) { PostToEntryView<WM_FREQLIST_ROW_CALL>(p, row); };
     s.popup.addMyFreqMarker = [&rig, &list] {
       rig.AddRigFreqToFreqList("My Freq", 0, "");
       list.RefreshBandMaps();
     };
-    s.popup.font = later([&p] {
-      p.events.fontCommand(kCmdFontQsoWindow);
-    });
-    s.popup.colours = later([&p] {
-      p.events.colourSettings();
-    });
+    s.popup.font = AfterMenuReturns(p, [&p] { p.events.fontCommand(kCmdFontQsoWindow); });
+    s.popup.colours = AfterMenuReturns(p, [&p] { p.events.colourSettings(); });
     s.popup.addPresets = [&rig] { rig.AddPresetsToFreqList(); };
     s.popup.restartRig1 = [&rig] { rig.RestartRig1Transceive(); };
     s.popup.restartRig2 = [&rig] { rig.RestartRig2Transceive(); };
-    s.popup.rigSettings = later(rigSettings);
+    s.popup.rigSettings = AfterMenuReturns(p, rigSettings);
     s.rigCaption = [&rig](int n) { return rig.GetRigCaption(n); };
     s.enter = [&view] { view.OnEnterKey(KeyMods{}); };
     s.escape = [&view] {
@@ -62,11 +84,7 @@
       view.RefocusCurrentBox();
     };
     s.f3 = [&p, &view](bool ctrl) {
-      // Both settings are read at each key press. With NeedCtrlF3 and EscCWStopMode both 1, F3
-      // alone does nothing and Ctrl+F3 stops; if either is not 1, F3 stops with or without Ctrl.
-      const bool needCtrl = ReadIntSetting(p.ini, "CurrentData", "NeedCtrlF3") == 1 &&
-                            ReadIntSetting(p.ini, "CurrentData", "EscCWStopMode") == 1;
-      if (!needCtrl || ctrl) view.Running().ClearAndStopSending();
+      if (F3StopsSending(p, ctrl)) view.Running().ClearAndStopSending();
     };
     s.remarkJarl = [&view] { view.RemarkButtons().OnRemarkJarl(); };
     s.partialRow = [&view](bool down) {
